AddDays can return a date before year 0000 or after year 9999, which the stored "YYYY-MM-DD HH:MM:SS" text cannot hold and ParseLocalDateTime cannot read back. The result should stop at the first or last date that fits, however large the day count.

AddDays converts the date to a day number, adds `days` and converts the sum back, with no limit on the result. The randomizer stores its times as "YYYY-MM-DD HH:MM:SS" and reads them back with ParseLocalDateTime, which accepts exactly that form. A year of five digits or a negative year does not fit it. A very large count is worse: CivilFromDays casts the year to `int`, which loses its value once the year is too big, and the int64_t sum itself can overflow before that.

I want the move to stop at 0000-01-01 and 9999-12-31, the ends of what four year digits can express. Returning an optional would report the problem more loudly, but it would change the declared signature and every caller that uses the result directly. Clamping the sum afterwards would be shorter, but the addition could already have overflowed. So a small helper compares `count` with the distance from `day` to each end and adds only when the result is inside. Both ends come from DaysFromCivil, so there are no unexplained day numbers to maintain.

Take 9999-12-31 10:00:00 plus 1 day. Its day number is 2932896, so today the sum is 2932897 and the result is 10000-01-01. With the limit, the count 1 exceeds the remaining distance 0, and the date stays 9999-12-31, a Friday. For 2024-03-15 plus 292 days, both versions give 2025-01-01.

The weekday has to follow the limited day, which it does because WeekDayOf receives the same `day`. The time of day is copied from `t` as before, even at a limit. A starting date that is itself outside the range is also brought to the nearest end, even with a count of 0. The cost is that a caller cannot tell a limited result from an exact one, so the comment on AddDays should say so. Tests should pin down both ends, one step beyond each, and the largest and smallest int64_t counts.

@@ -37,6 +37,21 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// day moved by count days, but no further than 0000-01-01 or 9999-12-31, the ends of what the four
+// year digits of the stored text can hold. The count is compared with the distance to each end
+// before the sum, so even the largest count cannot overflow.
+int64_t MoveWithinTextYears(int64_t day, int64_t count) {
+    const int64_t first = DaysFromCivil(0, 1, 1);
+    const int64_t last = DaysFromCivil(9999, 12, 31);
+    if (count < first - day) {
+        return first;
+    }
+    if (count > last - day) {
+        return last;
+    }
+    return day + count;
 }
 
 // The added 7 keeps days before 1970 in 0 to 6: day -5 gives -1, then 6, a Saturday.
@@ -89,9 +104,11 @@
     return t;
 }
 
+// A move past the years 0000 to 9999 stops at the first or last day of that range and keeps the
+// time of day. The caller is not told that the move was cut short.
 platform::LocalTime AddDays(const platform::LocalTime& t, int64_t days) {
     platform::LocalTime moved = t;
-    const int64_t day = DaysFromCivil(t.Year, t.Month, t.Day) + days;
+    const int64_t day = MoveWithinTextYears(DaysFromCivil(t.Year, t.Month, t.Day), days);
     CivilFromDays(day, moved.Year, moved.Month, moved.Day);
     moved.WeekDay = WeekDayOf(day);
     return moved;
